What has to happen after an event's handler returns is decided in several separate parts of the event dispatch. Marking the last session changed is repeated case by case, and refreshing the File menu and the Edit state each rest on their own list of event kinds. Someone who adds an event kind can easily miss one of them. Please rewrite the dispatch so that this follow-up work is decided in one place for each kind, and so that custom events, menu items and slot double-clicks are routed apart from it. Nothing the user or a caller sees should change.

`dispatchEvent` does two jobs at once. It routes an event to its handler, and it decides what the window owes once that handler has returned. The routing is a switch over `e.kind`, but the second job has no home of its own. `markSessionChanged` is called at the end of the Drop, Menu, FileDrop, FileChosen and Widget cases and once more inside the custom-code chain. `updateFileMenu` hangs on an `if` that names six kinds, and `showEditState` hangs on another `if` that excludes two.

The three decisions therefore have three different shapes: repeated calls, a list of kinds to include and a list of kinds to exclude. Suppose a new value joins `gui::EventKind`. The switch has no default, so a compiler that warns about unhandled enumerators points at it. The two `if` conditions stay silent: the new kind would skip the File menu refresh and get the Edit state refresh, whether or not anyone meant that. A forgotten `markSessionChanged` would be just as quiet, and its effect is worse, because a change would not be scheduled for the last session.

I want one function that takes the event and answers all three questions together. It returns a small struct, `Aftermath`, with one flag for the session, one for the File menu and one for the Edit state. `dispatchEvent` asks for it once and acts on it after the switch. Its own switch has no default either, so a new kind draws the same compiler warning there as in the routing switch.

Another way would be to let each handler report what it changed and act on that. That would be more precise, but the handlers are declared in other headers and return nothing, so it would reach well beyond this dispatch. A table indexed by kind would also work, but custom events need a look at `customCode`, which a plain table cannot express. A switch handles both and reads like the rest of the code.

Custom events are the one kind where the answer is not uniform. Today only the `kOpenAtStartCode` branch marks the session, while each custom event, whatever its code, refreshes the File menu and the Edit state. I keep exactly that: the session flag for Custom is the comparison with `kOpenAtStartCode`, and the other two flags are true. A monitor tick arrives often while a note plays, so it must not start scheduling session writes as a side effect of tidying.

The order of the calls matters as much as their presence. At present `markSessionChanged` runs after the handler and before `endEventStep`, and then `updateFileMenu` and `showEditState` follow in that order. The new tail keeps this sequence. In particular the Edit state still comes last, because its texts should reflect a step that `endEventStep` has just recorded.

Undo and Redo need care because they skip `beginEventStep` and `endEventStep`. They are still Menu events, so today they mark the session and refresh both menus, and `Aftermath` gives them the same answer. I leave the `editItem` test where it is, around the two step calls only, since it concerns the taking of steps and not the follow-up work. Folding it into the struct would mix a decision made before the handler with decisions acted on after it.

With the follow-up gone from the cases, the custom and menu branches are still long enough to hide the shape of the switch, so each moves into a function beside `dispatchWidgetEvent`. The custom codes become a switch, which suits a set of distinct constants. The gate text is the one subtle spot. Its condition now includes `gui::statusBarExists()`, so without a status bar the chain goes on to compare the code with the later constants, matches none and does nothing. In the switch the status bar test sits inside the `kGateTextCode` case, with the same result.

The menu items are six independent `if` statements today, although an item can satisfy only one of them. About is 1, the File items run from 101 to 107, Quit is 111, Undo and Redo are 112 and 113, the Play items lie between 121 and 152, and the examples run from 161 to 190. These ranges do not overlap, so an `else if` chain picks the same handler for each number and says openly that an item has one owner. An item number outside all of them still reaches no handler and still gets the follow-up work.

The slot double-click is handled ahead of the switch, under a condition that repeats the Widget kind and the slot test. `dispatchWidgetEvent` already has a branch for slot widgets, so the double-click belongs there, directly before `handleSlotEvent`. The order is unchanged: `beginEventStep` runs first, then `handleSlotDoubleClick`, then `handleSlotEvent`. A double-click on a canvas does not enter that branch, just as it fails the present condition.

Take a menu event with object 101, which is `kNewItem`. Under the present lines it passes the About, Quit and Edit tests without effect, reaches `handleFileMenuItem`, fails the two remaining range tests, marks the session, ends its step and refreshes both menus. Under the new lines `aftermathOf` returns true for all three flags, `dispatchMenuEvent` stops at the File range, and the tail makes the same four calls in the same order. A Close event differs: it sets `quitRequested` and gets only `endEventStep` and `showEditState`, now as before.

For a custom event with code 4, `kOpenAtStartCode`, the present chain reaches its fifth branch, calls `handleOpenAtStart` and marks the session. The new switch calls `handleOpenAtStart`, and the session flag, computed as `e.customCode == kOpenAtStartCode`, is true, so the mark follows right after the switch. With code 1, a monitor tick, `handleMonitorTick` runs in both versions and the session flag stays false. The flags can be computed before the handler runs because they depend only on the event, which is passed as a const reference.

I notice that choosing About marks the session changed although a message box alters nothing. It is tempting to refine that while the decision is being gathered, but it would change when session writes fall due, and that deserves its own consideration. This step should be a pure restructuring. Once the decision stands in one function, such a refinement becomes a small and local matter.

`dispatchEvent` keeps its signature, so the benches, the plugin window and the tests that call it directly go on compiling and get the same turn. The existing tests already drive widget, menu and key events through it. What I would want pinned down beyond that is the least uniform part of the follow-up: with the last session started, a tick leaves no write pending and an event with `kOpenAtStartCode` does. A slot double-click followed by Undo would be a good second check, because it probably shows that the clearing still falls inside its step.

@@ -40,9 +40,41 @@
   return e.kind == gui::EventKind::Menu && (e.object == kUndoItem || e.object == kRedoItem);
 }
 
+// What the window owes once an event's handler has returned, decided by the
+// event itself and not by what its handler did.
+struct Aftermath {
+  bool sessionChanged = false;  // the last session is to be kept again
+  bool fileMenu = false;        // the File menu's items may be greyed or not
+  bool editState = false;       // the Edit menu's texts and the caption's mark
+};
+
+// No default: a new kind of event has to choose its aftermath here.
+Aftermath aftermathOf(const gui::Event& e) {
+  switch (e.kind) {
+    case gui::EventKind::Widget:
+    case gui::EventKind::Drop:
+    case gui::EventKind::Menu:
+    case gui::EventKind::FileDrop:
+    case gui::EventKind::FileChosen:
+      return {.sessionChanged = true, .fileMenu = true, .editState = true};
+    case gui::EventKind::Custom:
+      // Of the posted events only the file opened at the start changes the instrument.
+      return {.sessionChanged = e.customCode == kOpenAtStartCode, .fileMenu = true, .editState = true};
+    case gui::EventKind::Close:
+    case gui::EventKind::FocusLost:
+      return {.sessionChanged = false, .fileMenu = false, .editState = true};
+    case gui::EventKind::Key:
+    case gui::EventKind::None:
+      break;
+  }
+  return {};
+}
+
 void dispatchWidgetEvent(AppState& s, const gui::Event& e) {
   int n = e.object;
   if (isSlotWidget(n)) {
+    // A double-click clears the slot, then goes on to the slot's handler like any event.
+    if (e.type == gui::EventType::LeftDoubleClick) handleSlotDoubleClick(s, n);
     handleSlotEvent(s, n, e);
     return;
   }
@@ -65,6 +97,37 @@
   }
 }
 
+void dispatchCustomEvent(AppState& s, const gui::Event& e) {
+  switch (e.customCode) {
+    case kMonitorTickCode: handleMonitorTick(s); break;
+    case kGateTextCode:
+      if (gui::statusBarExists()) gui::setStatusField(kGateField, e.text);
+      break;
+    case kQuitRequestCode: s.quitRequested = true; break;
+    case kAudioLostCode: handleAudioLost(s); break;
+    case kOpenAtStartCode: handleOpenAtStart(s); break;
+    default: break;
+  }
+}
+
+// The menus' number ranges do not overlap: each item has one owner.
+void dispatchMenuEvent(AppState& s, const gui::Event& e) {
+  const int item = e.object;
+  if (item == kAboutItem) {
+    showAbout();
+  } else if (item == kQuitItem) {
+    s.quitRequested = true;
+  } else if (isEditMenuItem(e)) {
+    handleEditMenuItem(s, item);
+  } else if (item >= kNewItem && item <= kImportItem) {
+    handleFileMenuItem(s, item);
+  } else if (item >= kFirstExampleItem && item <= kLastExampleItem) {
+    handleExamplesMenuItem(s, item);
+  } else if (item >= kVoices1Item && item <= kBandLimitOnItem) {
+    handlePlayMenuItem(s, item);
+  }
+}
+
 }  // namespace
 
 void dispatchEvent(AppState& s, const gui::Event& e) {
@@ -72,49 +135,26 @@
   // Undo and Redo are no steps of their own; every other event may take one.
   const bool editItem = isEditMenuItem(e);
   if (!editItem) beginEventStep(s, e);
-  // A double-click clears a slot, then goes on through the table like any event.
-  if (e.kind == gui::EventKind::Widget && e.type == gui::EventType::LeftDoubleClick && isSlotWidget(e.object))
-    handleSlotDoubleClick(s, e.object);
+  const Aftermath after = aftermathOf(e);
 
   switch (e.kind) {
     case gui::EventKind::Drop:
       if (isSlotWidget(e.object) || e.object == kSpectrumCanvas || e.object == kWaveCanvas) handleSlotDrop(s, e);
-      markSessionChanged(s);
       break;
     case gui::EventKind::Custom:
-      if (e.customCode == kMonitorTickCode) {
-        handleMonitorTick(s);
-      } else if (e.customCode == kGateTextCode && gui::statusBarExists()) {
-        gui::setStatusField(kGateField, e.text);
-      } else if (e.customCode == kQuitRequestCode) {
-        s.quitRequested = true;
-      } else if (e.customCode == kAudioLostCode) {
-        handleAudioLost(s);
-      } else if (e.customCode == kOpenAtStartCode) {
-        handleOpenAtStart(s);
-        markSessionChanged(s);
-      }
+      dispatchCustomEvent(s, e);
       break;
     case gui::EventKind::Menu:
-      if (e.object == kAboutItem) showAbout();
-      if (e.object == kQuitItem) s.quitRequested = true;
-      if (editItem) handleEditMenuItem(s, e.object);
-      if (e.object >= kNewItem && e.object <= kImportItem) handleFileMenuItem(s, e.object);
-      if (e.object >= kFirstExampleItem && e.object <= kLastExampleItem) handleExamplesMenuItem(s, e.object);
-      if (e.object >= kVoices1Item && e.object <= kBandLimitOnItem) handlePlayMenuItem(s, e.object);
-      markSessionChanged(s);
+      dispatchMenuEvent(s, e);
       break;
     case gui::EventKind::FileDrop:
       handleFileDrop(s, e);
-      markSessionChanged(s);
       break;
     case gui::EventKind::FileChosen:
       handleChosenFile(s, e);
-      markSessionChanged(s);
       break;
     case gui::EventKind::Widget:
       dispatchWidgetEvent(s, e);
-      markSessionChanged(s);
       break;
     case gui::EventKind::Close:
       s.quitRequested = true;
@@ -128,11 +168,10 @@
     case gui::EventKind::None:
       break;
   }
+  if (after.sessionChanged) markSessionChanged(s);
   if (!editItem) endEventStep(s, e);
-  if (e.kind == gui::EventKind::Widget || e.kind == gui::EventKind::Drop || e.kind == gui::EventKind::Menu ||
-      e.kind == gui::EventKind::FileDrop || e.kind == gui::EventKind::FileChosen || e.kind == gui::EventKind::Custom)
-    updateFileMenu(s);
-  if (e.kind != gui::EventKind::Key && e.kind != gui::EventKind::None) showEditState(s);
+  if (after.fileMenu) updateFileMenu(s);
+  if (after.editState) showEditState(s);  // last: it shows the step just recorded
 }
 
 void runEventLoop(AppState& s) {
